The tests for values kept per channel look only at the slots a call is meant to change. If storing one channel's value also overwrote a neighbouring channel, they would still pass, although the wrong value could then be shown or sent to the module.

Please make the tests notice a change in any other slot when a text is stored or refused, when a choice is picked, when bit fields are split, and when register bytes are stored. Also cover storing a text in each of the sixteen channels, and merging a bit field from more than one channel.

A CFunParameter keeps its values in m_dwValues, an array of kChannelSlots entries, and kChannelSlots is 16. SetValueFromText, SplitBitFields and StoreValueBytes take a channel number and write into that array. Each has two duties: put the right value in the right slot, and leave the remaining slots alone. The present checks cover only the first duty.

The limits test shows the gap well. It stores "-5" in slot 3 and then reads m_dwValues[3]. Suppose SetValueFromText wrote the value to slot 4 as well. Slot 3 would still hold std::uint32_t(-5), so the check would pass. The refused text "200" is followed by a look at slot 3 alone, so a refusal that disturbed another channel would pass too.

The step with format 6 has the same weakness from the other side. The text "5" is refused for slot 0, and the test confirms that slot 0 is 0. Slot 3 still holds the value stored earlier, but nothing reads it again after the format changes. A check over the whole array can state both facts at once.

I could add a few more EXPECT_EQ lines on neighbouring slots. That only moves the blind spot, because a stray write can land anywhere in the array, and the lists of single checks would soon hide what each test is about. I prefer a helper that receives the slots expected to hold something and requires 0 in the others. A test then names just the interesting slots, and the rest are covered without being written out.

The helper is SlotsHold, and it takes a list of SlotValue pairs. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still names the slot, its value and the expected value.

For the example above, a stray write to slot 4 leaves the present check green, because it only compares slot 3 with std::uint32_t(-5). With the whole-array check, the expectation is slot 3 with that value and 0 elsewhere. The comparison stops at slot 4 and reports that it holds 4294967291 where 0 is expected, since that is -5 read as an unsigned 32-bit number. When the call behaves, both forms pass.

The hexadecimal parameter gets a second text, "2A", in slot 15. That is the last valid index, where an off-by-one error in the slot would matter most. The expectation afterwards lists slot 1 with 0x1F and slot 15 with 0x2A, so the earlier value must survive the later store. Its m_dwMax is 0xFFFF, so 0x2A lies well within the limit.

I also want one test that visits every channel, because the other cases use only a few slot numbers. In format 7 with limits -100 and 100, slot 0 gets -1, slot 1 gets -2, and so on to -16 in slot 15. No number is 0, which matters because 0 is also what an untouched slot holds. A fresh parameter is used for each slot to prove that a single store changes one slot, while a second parameter collects all sixteen numbers.

After the loop, the collecting parameter is read back through GetValueText. This checks the reading side as well: a channel argument that was ignored or shifted would return another slot's number. It has no combo key, so the plain text of the number is expected, for example "-4" for slot 3. Reading only after all the stores also shows that later channels do not overwrite earlier ones.

The choice list test already puts 2 into slot 1 before it picks items for slot 0, but it never looks at slot 1 again. The stronger expectation keeps that 2 in view through both accepted texts and the refused "On". I also pick "1:On" for slot 9 and read its text, so that a list item is stored in a channel that held nothing before. The value 1 is the one the same text already gives for slot 0.

For bit fields, one loaded channel is not enough to tell whether SplitBitFields respects its argument. I load 0x00F0 in slot 2 and 0x0020 in slot 5 of the whole register. The field is three bits from bit 4, so splitting slot 2 must give 7 there and leave slot 5 of the field at 0. Splitting slot 5 then gives 2 and must leave the 7 in place. The whole register itself should be unchanged after both splits.

MergeBitField needs two channels with different values for the same reason. With 2 in slot 2, merging into 0x00F0 gives 0x00A0, as the present test expects. With 5 in slot 5, the same register value keeps 0x0080 and gains 0x0050, which makes 0x00D0. If the method always used one fixed channel, one of these two results would be wrong.

The 32-bit byte test asks for three values from slot 14 and expects two to be stored. The present checks read slots 14 and 15 only, so a third value that wrapped round to slot 0 would go unnoticed. Slot 0 holds 0x01020304 from the preceding step, and the new expectation includes it. For one-word values I store two at slot 4, then one at slot 5 from a buffer holding two. The count of 1 must keep the spare bytes 0xFFFF out of slot 6, and slot 4 must keep its value. Turning both slots back into bytes closes the circle with 00010007.

These are changes to the tests alone, and where a direct slot comparison gives way to the helper, the same slot and value are still required. The helper needs std::initializer_list, so I include its header explicitly. The expected numbers follow from the formats, masks and byte order that the tests already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qelm;
 
 namespace {
@@ -19,6 +21,27 @@
     CFunParameter p;
     p.m_nFormat = format;
     return p;
+}
+
+// A slot and the value a test expects in it.
+struct SlotValue {
+    int slot;
+    std::uint32_t value;
+};
+
+// Looks at all slots: the listed ones must hold their values and the others must be 0, so a call
+// that also writes to another channel is noticed. The message names the first slot that differs.
+testing::AssertionResult SlotsHold(const CFunParameter& p,
+                                   std::initializer_list<SlotValue> expected) {
+    std::uint32_t wanted[kChannelSlots] = {};
+    for (const SlotValue& e : expected)
+        wanted[e.slot] = e.value;
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (p.m_dwValues[slot] != wanted[slot])
+            return testing::AssertionFailure() << "slot " << slot << " holds " << p.m_dwValues[slot]
+                                               << ", expected " << wanted[slot];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FunParameterTest, FormatsShowTheirTextForms) {
@@ -57,26 +80,47 @@
     p.m_dwMin = std::uint32_t(-100);
     p.m_dwMax = 100;
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("-5"), 3), 1);
-    EXPECT_EQ(p.m_dwValues[3], std::uint32_t(-5));
-    // A refused text returns 0 and leaves the slot as it was.
+    EXPECT_TRUE(SlotsHold(p, {{3, std::uint32_t(-5)}}));
+    // A refused text returns 0 and leaves every slot as it was.
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("200"), 3), 0);
-    EXPECT_EQ(p.m_dwValues[3], std::uint32_t(-5));
+    EXPECT_TRUE(SlotsHold(p, {{3, std::uint32_t(-5)}}));
     EXPECT_EQ(p.GetRangeText(), QStringLiteral("-100~100"));
 
     p.m_nFormat = 6; // the lower limit is now a very large number
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("5"), 0), 0);
-    EXPECT_EQ(p.m_dwValues[0], 0u);
+    EXPECT_TRUE(SlotsHold(p, {{3, std::uint32_t(-5)}}));
 
     CFunParameter hex = WithFormat(3);
     hex.m_dwMax = 0xFFFF;
     // Leading spaces are skipped and reading stops at the first character that is no digit of the
     // format: "1fZ" gives 0x1F here, and "1012" gives binary 101, or 5, below.
     EXPECT_EQ(hex.SetValueFromText(QStringLiteral("  1fZ"), 1), 1);
-    EXPECT_EQ(hex.m_dwValues[1], 0x1Fu);
+    EXPECT_TRUE(SlotsHold(hex, {{1, 0x1Fu}}));
+    // The last slot takes a value like any other.
+    EXPECT_EQ(hex.SetValueFromText(QStringLiteral("2A"), 15), 1);
+    EXPECT_TRUE(SlotsHold(hex, {{1, 0x1Fu}, {15, 0x2Au}}));
     CFunParameter bin = WithFormat(2);
     bin.m_dwMax = 0xFFFF;
     EXPECT_EQ(bin.SetValueFromText(QStringLiteral("1012"), 0), 1);
-    EXPECT_EQ(bin.m_dwValues[0], 5u);
+    EXPECT_TRUE(SlotsHold(bin, {{0, 5u}}));
+}
+
+TEST(FunParameterTest, EachChannelKeepsItsOwnValue) {
+    CFunParameter empty = WithFormat(7);
+    empty.m_dwMin = std::uint32_t(-100);
+    empty.m_dwMax = 100;
+    CFunParameter all = empty;
+    // Slot 0 gets -1 and slot 15 gets -16. None of the numbers is 0, so none can be mistaken for
+    // an untouched slot.
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        const int number = -1 - slot;
+        CFunParameter single = empty;
+        EXPECT_EQ(single.SetValueFromText(QString::number(number), slot), 1) << slot;
+        EXPECT_TRUE(SlotsHold(single, {{slot, std::uint32_t(number)}})) << slot;
+        EXPECT_EQ(all.SetValueFromText(QString::number(number), slot), 1) << slot;
+    }
+    for (int slot = 0; slot < kChannelSlots; ++slot)
+        EXPECT_EQ(all.GetValueText(slot), QString::number(-1 - slot)) << slot;
 }
 
 TEST(FunParameterTest, ChoiceListShowsItemsAndRefusesOtherTexts) {
@@ -92,12 +136,16 @@
     // Nothing has built the list explicitly; GetValueText filled it from the combo key.
     ASSERT_EQ(p.m_arrCombo.size(), 2);
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("0:Off"), 0), 1);
-    EXPECT_EQ(p.m_dwValues[0], 0u);
+    EXPECT_TRUE(SlotsHold(p, {{1, 2u}}));
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("1:On"), 0), 1);
-    EXPECT_EQ(p.m_dwValues[0], 1u);
+    EXPECT_TRUE(SlotsHold(p, {{0, 1u}, {1, 2u}}));
     // A text that names no item never reaches the module as 0.
     EXPECT_EQ(p.SetValueFromText(QStringLiteral("On"), 0), 0);
-    EXPECT_EQ(p.m_dwValues[0], 1u);
+    EXPECT_TRUE(SlotsHold(p, {{0, 1u}, {1, 2u}}));
+    // Another channel picks from the same list without touching the first two.
+    EXPECT_EQ(p.SetValueFromText(QStringLiteral("1:On"), 9), 1);
+    EXPECT_TRUE(SlotsHold(p, {{0, 1u}, {1, 2u}, {9, 1u}}));
+    EXPECT_EQ(p.GetValueText(9), QStringLiteral("1:On"));
 }
 
 TEST(FunParameterTest, BitFieldsSplitAndMerge) {
@@ -107,12 +155,19 @@
     bits.m_wBitField = 0x0304; // three bits from bit 4
     whole.m_arrBits.append(bits);
     whole.m_dwValues[2] = 0x00F0;
+    whole.m_dwValues[5] = 0x0020;
+    // Only the channel asked for is split; slot 5 of the field stays 0 until its own turn.
     whole.SplitBitFields(2);
-    EXPECT_EQ(whole.m_arrBits[0].m_dwValues[2], 7u);
+    EXPECT_TRUE(SlotsHold(whole.m_arrBits[0], {{2, 7u}}));
+    whole.SplitBitFields(5);
+    EXPECT_TRUE(SlotsHold(whole.m_arrBits[0], {{2, 7u}, {5, 2u}}));
+    EXPECT_TRUE(SlotsHold(whole, {{2, 0x00F0u}, {5, 0x0020u}}));
     whole.m_arrBits[0].m_dwValues[2] = 2;
+    whole.m_arrBits[0].m_dwValues[5] = 5;
     // Merging replaces just the masked bits: 0x00F0 without 0x0070 is 0x0080, and 2 shifted by 4
-    // adds 0x0020.
+    // adds 0x0020. The 5 of the other channel adds 0x0050 instead.
     EXPECT_EQ(whole.m_arrBits[0].MergeBitField(0x00F0, 2), 0x00A0u);
+    EXPECT_EQ(whole.m_arrBits[0].MergeBitField(0x00F0, 5), 0x00D0u);
 }
 
 TEST(FunParameterTest, RegisterBytesAreBigEndianHighWordFirst) {
@@ -131,8 +186,18 @@
     EXPECT_EQ(bytes, QByteArray::fromHex("01020304"));
     // The third value would belong to slot 16 and is dropped.
     p32.StoreValueBytes(14, QByteArray::fromHex("aabbccdd11223344ffffffff"), 3);
-    EXPECT_EQ(p32.m_dwValues[14], 0xAABBCCDDu);
-    EXPECT_EQ(p32.m_dwValues[15], 0x11223344u);
+    // It does not wrap round to slot 0 either, which keeps the value sent above.
+    EXPECT_TRUE(SlotsHold(p32, {{0, 0x01020304u}, {14, 0xAABBCCDDu}, {15, 0x11223344u}}));
+
+    CFunParameter words = WithFormat(0);
+    words.StoreValueBytes(4, QByteArray::fromHex("00010002"), 2);
+    EXPECT_TRUE(SlotsHold(words, {{4, 1u}, {5, 2u}}));
+    // The count decides how many slots are written, even when more bytes are at hand.
+    words.StoreValueBytes(5, QByteArray::fromHex("0007ffff"), 1);
+    EXPECT_TRUE(SlotsHold(words, {{4, 1u}, {5, 7u}}));
+    bytes.clear();
+    words.AppendValueBytes(4, 2, bytes);
+    EXPECT_EQ(bytes, QByteArray::fromHex("00010007"));
 }
 
 TEST(FunParameterTest, NamesAndTexts) {
